Defining a command twice through FCommandServer, with the same id and group, leaves two commands behind. The group lists both, and calling addCommands again for a parameter doubles every choice. If both definitions use the same key, the key still runs the first script while getCommand returns the second.

A repeated definition should update the plain FCommand already listed in that group. It should keep its place, its listeners and its enabled state, and a shortcut the user has changed should stay in force. A definition without a key should leave existing shortcuts alone. Derived command classes should still be replaced as today.

The factory overload of FCommandServer::addCommand always constructs a new FCommand, whatever the manager already knows under that id. It then registers the object through addObject, which puts it into the map and appends it to the group. The comment above addObject says what happens to a different object already stored under the id: it loses the map's reference, and its group is not touched. So the first command disappears from lookups by id but stays in the group, and the group's reference keeps it alive.

addCommands shows this most plainly. Take a string parameter with the choices lasso and box and the group modes. The first call lists lasso and box. Under the present lines a second call lists lasso, box, lasso, box, and the two older entries are objects that getCommand no longer returns. With the new lines the second call finds both commands in modes and redefines them, so the group still has two entries in the same order.

Shortcuts make the problem worse. Suppose run is defined with the script (run-a), key code 82 and modifiers 4, and then again with the script (run-b) and the same key. The present lines create an FShortCut each time and hand both to FShortCutServer::addShortCut, which does not test for duplicates. The server looks up the first entry for a key, so the key reaches the command holding (run-a), while getCommand("run") gives the one holding (run-b). If the second definition uses key code 84 instead, 82 goes on running the old script.

One remedy would be to make addObject take the replaced object out of its group. I decide against it because addObject serves every kind of object, and its comment states the present behaviour as deliberate. It would also release the last counted reference to the old command in many cases. The manager remembers the last executed command without a reference, and menus may hold the pointer too. Updating the existing object avoids both questions: the pointer stays good, and so do its listeners, its enabled state, and its scope and priority.

What counts as the same command matters. I look only in the target group, not in the whole id map. A choice named box may share its id with a tool command box that lives in another group, and today both work side by side because each group holds its own object. Redefining by id alone would silently change the tool's button into a selection mode. So an id in a different group still gets a new command, as it does now.

The second restriction is the class. findListedCommand accepts only members whose dynamic type is exactly FCommand. execute is virtual, so a derived command may do its work without looking at the script, and giving it a new script would then change nothing while the caller believes otherwise. For such a command the factory behaves as before: it makes a scripted command, which takes over the id and is listed after the derived one. The search runs from the end of the group, so if several matching commands have been added by hand, the latest one is used.

A listed command is not necessarily the one in the id map. If box is defined in group g1, then in g2, and then in g1 again, the map holds the g2 command at the third call. Today the latest call owns the id, and that has to stay true. registerListed therefore calls addCommand for the g1 command when the map holds something else. addCommand also appends a second entry, so the earlier one is removed and the members that stood behind it are moved to the end, one by one.

That rotation is easy to check with values. With the members a, x, b, c and x at index 1, two members stand behind it. Adding gives a, x, b, c, x, and removing index 1 gives a, b, c, x. Moving the member at index 1 to the end twice gives a, c, x, b and then a, x, b, c. Because adding comes first, a refused registration returns before the group is changed by these lines, and the factory then returns null without touching the script, the help id or the shortcuts.

For a command that is already listed, the factory passes on the new script and help id. The medium button data and the non-interactive flag are set in both cases by the lines that do so today. I assign the script only when it differs. A command's script could conceivably lead to its own redefinition while it is being evaluated, and with an unchanged text there is no reason to write to the string at that moment. Whether the evaluator still reads the string at that point when the text does change has yet to be checked.

Shortcuts need rules of their own, which I put into defineShortCut. When the key code and modifiers equal those of the default shortcut, the shortcut object stays. It is added to the server's list only if it is in force and missing there, for instance after the list has been cleared. When the key is different, the old default leaves the server's list, provided it is still bound to this command. The check on the binding matters because the server can give a key to another owner, and that owner must not lose it.

The user's own change is the delicate case. isShortCutModified compares the two shortcut objects by identity, so it is true both for a replaced shortcut and for a removed one. In that state the new key becomes only the default: the current shortcut stays, and the new one is not put into the server's list. Otherwise one object serves as both default and current, exactly as for a new command. I add it to the list before setShortCut tells the listeners, so a listener that asks the server for the key finds it.

A key code of -1 today means that the new command gets no shortcut. For an existing command I read it as saying nothing about shortcuts. The shortcut files can give a default to commands that the code defines without a key, and addCommands always passes -1. Clearing the shortcuts there would throw away such a default every time the choices are registered again. A caller that defines a command again without a key will therefore see the earlier shortcut on it, where it would see none today.

The first definition should come out the same as now. getCommandGroup keeps the order of the lookups: the tools family is found or made first, even if the group turns out to live in another family, and a new group goes under the tools family only when no family has one of that id. A new command has neither a default nor a current shortcut, so defineShortCut creates one object, uses it for both and lists it once.

Tests should define a command twice in one group and check that the returned pointer is the same, that the group's count and order are unchanged, and that the second script and help id are in place. One should change the key from 82 to 84 and check that only 84 finds the command. Another should give the command a user shortcut first and check that it survives while the default changes. The remaining cases are the g1, g2, g1 sequence, a derived command that is still replaced, and addCommands called twice.

@@ -4,7 +4,8 @@
  * removing takes it out of both. Running a command records it as the last executed one, calls it,
  * then tells the listeners. The static layer at the end forwards to one installed manager, which
  * has to be set first, and can make a command with its group, button data and shortcut in one
- * call.
+ * call. Making a command again in the same group redefines the one listed there, so that menus,
+ * listeners and shortcuts go on with a single object.
  */
 #include "framework/services/FCommandManager.h"
 
@@ -15,6 +16,8 @@
 #include "framework/foundation/Param.h"
 #include "framework/services/FShortCutServer.h"
 
+#include <typeinfo>
+
 FObjectManager::~FObjectManager() {
   for (auto& entry : m_objects) entry.second->unref();
   m_objects.clear();
@@ -39,7 +42,8 @@
 
 // The new reference is taken before the old entry is released, so adding the object already stored
 // under its id leaves the map's share unchanged: one up, one down. A different object under that
-// id loses only the map's reference here; its group is not touched.
+// id loses only the map's reference here; its group is not touched. The command factory below
+// therefore looks into the group first and redefines a plain command it finds there.
 bool FObjectManager::addObject(FObject* object, FObjectGroup* group) {
   if (!object || !group) return false;
   object->ref();
@@ -199,6 +203,90 @@
     if (FCommandListener* listener = m_listeners[i]) listener->onCommandExecuted(event);
 }
 
+namespace {
+
+// The group the factory registers a command in. The tools family is made on first use, also when
+// the group turns out to live elsewhere.
+FObjectGroup* getCommandGroup(FCommandManager* manager, const wxString& groupId) {
+  FObjectGroup* family = manager->getFamily(FCommandServer::kToolsFamily);
+  if (!family) {
+    family = new FObjectGroup(FCommandServer::kToolsFamily, "");
+    manager->addFamily(family);
+  }
+  // The lookup covers all families, so a group of this id elsewhere is reused; only when none has
+  // it is one made under the tools family.
+  FObjectGroup* group = manager->getGroup(groupId);
+  if (!group) {
+    group = new FObjectGroup(groupId, "");
+    manager->addGroup(group, family);
+  }
+  return group;
+}
+
+// The index in the group of the command the factory may redefine, or -1. Only a plain FCommand
+// qualifies: a derived one can run without looking at its script, so a new script might change
+// nothing. Of several the last is taken, being the one added latest.
+int findListedCommand(const FObjectGroup* group, const wxString& id) {
+  for (int i = group->getNumberOfObjects() - 1; i >= 0; --i) {
+    const FObject* member = group->get(i);
+    if (member && member->getId() == id && typeid(*member) == typeid(FCommand)) return i;
+  }
+  return -1;
+}
+
+// Makes the id map hold the command at that index of the group, which keeps its place there. The
+// map can hold another one when the same id was registered in a second group since.
+bool registerListed(FCommandManager* manager, FObjectGroup* group, int index) {
+  auto* command = static_cast<FCommand*>(group->get(index));
+  if (manager->getObject(command->getId()) == command) return true;
+  const int behind = group->getNumberOfObjects() - index - 1;
+  if (!manager->addCommand(command, group)) return false;
+  // Registering has appended a second entry. The first one goes, then the members that stood
+  // behind it move to the end in turn: a x b c becomes a b c x, a c x b and a x b c again.
+  group->remove(index);
+  for (int i = 0; i < behind; ++i) {
+    group->add(group->get(index));
+    group->remove(index);
+  }
+  return true;
+}
+
+bool isShortCutListed(const FShortCut* shortCut) {
+  for (int i = 0; i < FShortCutServer::getNumberOfShortCuts(); ++i)
+    if (FShortCutServer::getShortCut(i) == shortCut) return true;
+  return false;
+}
+
+// Gives the command the shortcut of its definition. -1 stands for no key: modifiers is then
+// ignored, and a shortcut the command has already, perhaps from a shortcut file, stays.
+void defineShortCut(FCommand* command, int32_t keyCode, int32_t modifiers) {
+  if (keyCode == -1) return;
+  FShortCut* old = command->getDefaultShortCut();
+  // A current shortcut other than the default is the user's choice, and so is a removed one.
+  const bool keepCurrent = command->isShortCutModified();
+  if (old && old->getKeyCode() == keyCode && old->getModifiers() == modifiers) {
+    // The server does not test for duplicates, so an unchanged shortcut is listed only if missing.
+    if (!keepCurrent && !isShortCutListed(old)) {
+      old->setCommand(command);
+      FShortCutServer::addShortCut(old);
+    }
+    return;
+  }
+  // The former key must not go on running the command. An entry bound to another command by now
+  // belongs to that one and stays.
+  if (old && old->getCommand() == command) FShortCutServer::removeShortCut(old);
+  auto* shortCut = new FShortCut(keyCode, modifiers);
+  shortCut->setCommand(command);
+  command->setDefaultShortCut(shortCut);
+  if (keepCurrent) return;
+  // One shortcut object serves as both default and current. It is listed first, so that a listener
+  // told of the change already finds it in the server.
+  FShortCutServer::addShortCut(shortCut);
+  command->setShortCut(shortCut);
+}
+
+}  // namespace
+
 FCommandManager* FCommandServer::m_commandManager = nullptr;
 
 void FCommandServer::build(FCommandManager* manager) {
@@ -253,33 +341,27 @@
                                      bool supportNonInteractive) {
   FCommandManager* manager = m_commandManager;
   if (!manager) return nullptr;
-  FObjectGroup* family = manager->getFamily(kToolsFamily);
-  if (!family) {
-    family = new FObjectGroup(kToolsFamily, "");
-    manager->addFamily(family);
-  }
-  FCommand* command = new FCommand(id, script, helpId);
+  FObjectGroup* group = getCommandGroup(manager, groupId);
+  // Only this group is searched: a command of the same id in another group is a separate one, and
+  // its entry there keeps its own script.
+  const int listed = findListedCommand(group, id);
+  FCommand* command = listed < 0 ? new FCommand(id, script, helpId)
+                                 : static_cast<FCommand*>(group->get(listed));
   // Holds the command through the early return. After registration the map and the group hold it
   // as well, which is why the plain pointer returned stays valid while the command is registered.
   AutoRefUnref keep(command, AutoRefUnref::e_delete);
-  // The lookup covers all families, so a group of this id elsewhere is reused; only when none has
-  // it is one made under the tools family.
-  FObjectGroup* group = manager->getGroup(groupId);
-  if (!group) {
-    group = new FObjectGroup(groupId, "");
-    manager->addGroup(group, family);
-  }
-  if (!addCommand(command, group)) return nullptr;
+  const bool registered =
+      listed < 0 ? addCommand(command, group) : registerListed(manager, group, listed);
+  if (!registered) return nullptr;
+  // A new command has script and help id from its constructor; a listed one takes them over here.
+  // Its listeners, enabled state, scope and priority are not part of the definition and stay.
+  if (listed >= 0) {
+    // An equal script is not written again, as the command may be running it right now.
+    if (command->getScript() != script) command->setScript(script);
+    command->setHelpId(helpId);
+  }
   command->setMediumButtonData(new FButtonData(imageId, "", "", ""));
-  // -1 stands for no key, and modifiers is then ignored. Otherwise one shortcut object serves as
-  // both default and current.
-  if (keyCode != -1) {
-    auto* shortCut = new FShortCut(keyCode, modifiers);
-    command->setDefaultShortCut(shortCut);
-    command->setShortCut(shortCut);
-    shortCut->setCommand(command);
-    FShortCutServer::addShortCut(shortCut);
-  }
+  defineShortCut(command, keyCode, modifiers);
   command->setSupportNonInteractiveMode(supportNonInteractive);
   return command;
 }
@@ -287,6 +369,8 @@
 bool FCommandServer::addCommands(Param* param, const wxString& groupId) {
   if (!m_commandManager || !param) return false;
   if (param->getType() != Param::e_string) return true;
+  // Called again for a group it has filled before, this redefines the commands listed there, so a
+  // choice keeps its one entry, its place and any shortcut it was given meanwhile.
   for (int i = 0; i < param->getNumberOfStrings(); ++i) {
     const wxString choice = param->getString(i);
     // A choice named lasso gives the id lasso, the script (selection-manager 'selection-mode
